What the translator knows about a language is spread over several places. Its name and code stand in one table, while its line in the language window and the flag that offers it are spelled out again in `chooseLanguage`. `languageName` and `languageCode` also repeat the same search. A new or changed language therefore has to be handled in more than one place, and one can easily be forgotten. Each language should be described once, and searched for in one way. The window's texts, values and order, and the answers for unknown identifiers, must stay as they are.

The `languages` table looks like the single description of the supported languages, but it covers only part of what the program needs. It gives each language its identifier, name and code. The line shown in the language window and the `offerGerman`, `offerDutch` or `offerFrench` flag are instead paired in `chooseLanguage`, as three `if` blocks of the same shape. Each block tests a flag, appends a text to `texts` and appends an identifier to `values`.

The second repetition is in `languageName` and `languageCode`. Both run the same loop over `languages`, compare `info.id` with the argument and return one field of the matching row. They differ only in the field they read and in the text they return when no row matches. The search itself is one operation that happens to be written twice.

The cost shows when a language is touched. A fourth language would need a table row and a fourth block in `chooseLanguage`, and nothing ties the two together. With the row alone, the language would have a name and a code but could not be picked in the window. With the block alone, it could be picked, but `languageName` would answer "Pas de langue" for it and `languageCode` would answer "FR". Neither mistake stops the build.

I therefore want the table to carry everything. `LanguageInfo` gets two more fields: `prompt`, the entry text in the window, and `offered`, a pointer to the `bool` member of `Translator` that decides whether the entry appears. The flags have to stay public members, because other code probably sets them by name, and a pointer to member lets a constant row refer to such a flag without copying its value. `chooseLanguage` then becomes one loop that reads `this->*info.offered` on the object it is called on, so two `Translator` objects with different flags still get different lists.

The order of the rows needs care. Today the table runs French, Dutch, German, whereas `chooseLanguage` appends German, Dutch, French. The user sees that second order, and the chooser receives both lists in it, so it has to survive. I put the rows in the window's order and say so in the comment above `LanguageInfo`, because from then on the order has a meaning. The name and code lookups do not depend on it, since the three identifiers are distinct and at most one row can match. Walking the present table backwards would also keep the order, but it would hide the reason from the next reader.

For the lookups I prefer a small `findLanguage` in the file's unnamed namespace that returns a pointer to the row, or `nullptr` for an unknown identifier. Each caller then keeps its own fallback text beside its own field. A single function taking the field and the fallback as parameters would be shorter still, but its calls would be harder to read than a plain conditional. Returning a default row would be wrong, because the two fallbacks do not describe one language: the name says that there is none, while the code says French.

The identifier 1031, which is `germanLanguage`, shows that the lookups keep their results. At present `languageName` walks past the French and Dutch rows and returns "Deutsch", and `languageCode` does the same and returns "DE". Afterwards `findLanguage` stops at the first row and both functions return the same texts. For an identifier without a row, such as 1033, both loops run out today and give "Pas de langue" and "FR". Afterwards `findLanguage` returns `nullptr` and the conditionals give the same two texts. The options page shows the name of the current language through `languageName`, so that fallback can reach the user.

For the window, take a translator with `offerDutch` set to false and the other two flags true. The present blocks build "Wählen Sie Ihre Sprache" and "Choississez votre langue" with the values 1031 and 2060. The loop visits the German row, skips the Dutch one and visits the French one, so it builds the same two lists. With all three flags false, both lists stay empty, and the chooser is still called if one is installed. Without a chooser the answer remains 0, because the final `return` is not touched.

One detail changes in how the window texts are made. They are `QStringLiteral` values today and become narrow strings in the table, converted with `QString::fromUtf8`. The table already stores "Français" that way and `languageName` already converts it with the same call, so the "ä" in the German entry relies on nothing new. I leave the spelling of the French entry alone, since correcting a visible text is a separate matter.

No signature changes, so the header and the callers need no adjustment. A test should pin down the exact texts and values passed to the chooser with every flag on, including their order, and again with one flag off. It should also check the name and code of all three languages and the two fallbacks for an unknown identifier. The existing tests probably cover much of this already, but the order of the chooser's entries deserves an explicit check, because it now follows from the order of the rows.

@@ -31,17 +31,31 @@
 const QString autoKeyPrefix = QStringLiteral("scAuto");
 constexpr int firstAutoNumber = 100;
 
+// All that is particular to a language; the language window lists its entries in
+// the order of the table.
 struct LanguageInfo {
     qint32 id;
     const char *name;
     const char *code;
+    const char *prompt;        // its entry in the language window
+    bool Translator::*offered; // whether the window shows that entry
 };
 
 const LanguageInfo languages[] = {
-    {frenchLanguage, "Français", "FR"},
-    {dutchLanguage, "Nederlands", "NL"},
-    {germanLanguage, "Deutsch", "DE"},
+    {germanLanguage, "Deutsch", "DE", "Wählen Sie Ihre Sprache", &Translator::offerGerman},
+    {dutchLanguage, "Nederlands", "NL", "Kies uw taal", &Translator::offerDutch},
+    {frenchLanguage, "Français", "FR", "Choississez votre langue", &Translator::offerFrench},
 };
+
+// The table's row for a language, nullptr when it has none.
+const LanguageInfo *findLanguage(qint32 language)
+{
+    for (const LanguageInfo &info : languages) {
+        if (info.id == language)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The %-sequences of a text in order, "%%" left out: "%d de %s" gives "%d%s".
 QString directivesOf(const QString &text)
@@ -119,17 +133,11 @@
 {
     QStringList texts;
     QList<int> values;
-    if (offerGerman) {
-        texts << QStringLiteral("Wählen Sie Ihre Sprache");
-        values << germanLanguage;
-    }
-    if (offerDutch) {
-        texts << QStringLiteral("Kies uw taal");
-        values << dutchLanguage;
-    }
-    if (offerFrench) {
-        texts << QStringLiteral("Choississez votre langue");
-        values << frenchLanguage;
+    for (const LanguageInfo &info : languages) {
+        if (this->*info.offered) {
+            texts << QString::fromUtf8(info.prompt);
+            values << info.id;
+        }
     }
     return chooser ? chooser(caption, texts, values) : 0;
 }
@@ -270,20 +278,14 @@
 
 QString Translator::languageName(qint32 language)
 {
-    for (const LanguageInfo &info : languages) {
-        if (info.id == language)
-            return QString::fromUtf8(info.name);
-    }
-    return QStringLiteral("Pas de langue");
+    const LanguageInfo *info = findLanguage(language);
+    return info ? QString::fromUtf8(info->name) : QStringLiteral("Pas de langue");
 }
 
 QString Translator::languageCode(qint32 language)
 {
-    for (const LanguageInfo &info : languages) {
-        if (info.id == language)
-            return QString::fromUtf8(info.code);
-    }
-    return QStringLiteral("FR");
+    const LanguageInfo *info = findLanguage(language);
+    return info ? QString::fromUtf8(info->code) : QStringLiteral("FR");
 }
 
 QString Translator::currentLanguageCode() const
